The update tests follow an offered package to Install only when the file on disk is still the one that was downloaded. They do not cover a package that changes between the download and the click, where the dialog must refuse it, stay open and hand nothing over. They also never check what happens when the feed names the running version: a background check should stay silent, while a check from the menu should say so as plain news, not as an error. Please cover both situations, and check that a failed menu check is shown as an error.

The start-up test builds a whole application around the mock server. It serves a version document and a signed package, makes the real feed client, installs a controller with the update hooks, creates the update windows and launches. Then it waits for the dialog and goes on to Install. That covers the path where everything is sound. The moment where the program must say no at Install has no case here.

That moment matters because time passes between the download and the click. The feed client accepts a package when it arrives, but the dialog can stay open for hours while the file lies in the updates folder. The windows are therefore given a check that calls `verifier.refusal` on the file, and the dialog asks it right before handing the package over. If that wiring broke, a test that leaves the file alone would still pass, because an unchanged file is acceptable either way.

The second gap is the answer that nothing newer exists. The failed-check test looks at the alert's title and at the start of its message, but not at its kind. `Alerts` distinguishes `Kind::Error` from `Kind::Notice`, and its own description gives "already up to date" as an example of a notice. A current version reported in the manner of a failure would pass unnoticed, and so would a background check that interrupts the user to say that nothing is new.

A second test that reaches the dialog needs the same setup as the first one. That setup is about twenty lines inside the test body, and copying it would leave two versions to keep in step. I move it into a fixture method, `launchToOffer`, which serves the offer, builds the client, controller and windows, launches, and waits for the dialog. The start-up test then calls it and keeps the checks that follow the launch as they are.

The method has to serve release notes as well, because the start-up test's document carries a small HTML text. At present `serveOffer` always writes an empty `releaseNotes` value, which is why that test spells out its own JSON. I give `serveOffer` a third parameter that defaults to an empty string. A two-argument call still produces `"releaseNotes":""`, while the start-up test passes its HTML and gets the same document as before. The text goes into the JSON unescaped, so the comment says so.

One detail cannot simply be moved. The present lines create `verifier` as a local of the test and let the window's check capture it by reference. Inside a helper that local would be gone as soon as the helper returned, while Install calls the check later. I therefore let the lambda own a `PackageVerifier` built from the same `config.package`. Its `refusal` method is const and the class is a small copyable value, so it fits in the `std::function` that `UpdateWindows::World` holds.

The wait for the dialog also moves, and it is a fatal assertion. In a helper, `ASSERT_TRUE` only leaves the helper, and the caller would go on to dereference a null `updateDialog()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I considered returning the dialog as a pointer instead, but each caller would then need its own null check to get the same result.

For the changed package I want the refusal to come from the signature and not from something cruder. Writing garbage into the file would probably be caught by the content check before any signature is looked at. Instead I put another well-formed package, `DebianPackage("other bytes")`, in the same place and leave the signature beside it alone. The name still ends in `.deb` and the content is still a Debian archive, but the signature belongs to other bytes. I assert that the two byte strings differ and that the new one is really on disk, so the case cannot pass with the original file.

Here is how the two situations compare. With the downloaded bytes in place, Install hands the file over and the opener records exactly that path. With the replaced bytes, `refusal` returns a reason, so the refusal label appears with a text, the dialog stays visible, `opener->files()` is empty and `quits` is 0. I also check that the label is hidden before the click, since otherwise the wait for it would prove nothing. I do not pin the wording, because the reason probably comes from the verifier's own texts and its exact form is a matter for that class.

The wait itself needs some care. If the refusal were ever lost, the dialog would close and quit, and a predicate that only reads the label could touch a destroyed window. The predicate therefore looks at `quits` first and stops waiting when it is no longer 0, and the next statement asserts that `quits` is 0 before the dialog is used again. A regression then shows up as a clear failure and not as a crash or a long wait.

For the current version, the feed names `BuildInfo::kVersion` itself, which is also what the client is configured with as its running version. An offer must be newer than the running version, and an equal one is not. I run one check with the default sender and one with `UpdateCheckSender::MenuItem` through the existing `SettlingFeed`. After the first, no alert may have been shown. After the second, there must be exactly one, titled like the failure alerts and of kind `Notice`. The download count must still be 0.

Using `SettlingFeed` here is what makes the silent half meaningful. Asserting that no alert appeared is only useful once the check has ended, and `CheckAndSettle` waits for that and then runs what is still queued. A direct call to `CheckForUpdates` followed by an immediate look at the alerts would pass simply because the answer had not arrived. The case needs no update windows, so it starts through `startCheckingThrough` and not through the new helper.

The failed-check loop gets one more expectation: the alert is of kind `Error`. It runs for each failure in that loop, from the unreachable server to the missing package. Together with the notice case it pins both sides of the distinction. A change that gave every update alert the same kind would then fail one of the two tests, whichever kind it chose.

Nothing outside the tests has to change, since the labels, the alert kind and the package check are all available to them already. The new cases keep the fixture's conventions: they skip when the mock server cannot start, and the one that signs a package first asserts that the key is valid. In the notice case I reset `feed` at the end, because its threads may still refer to the local `SettlingFeed`. I have not run any of this, so the two new cases and the reworked start-up test still have to be executed against the program.

@@ -68,13 +68,15 @@
         storeReturningUser();
         installController(MainUiHooks{});
     }
-    // The version document offers version as package.
-    void serveOffer(const std::string& version, const std::string& package) {
+    // The version document offers version as package; releaseNotes go into its JSON unescaped.
+    void serveOffer(const std::string& version, const std::string& package,
+                    const std::string& releaseNotes = "") {
         server.reply(
             "GET", "/orvent/OrventConnect/versionTessaro.json",
             {200,
              {},
-             R"({"version":")" + version + R"(","packageName":")" + package + R"(","releaseNotes":""})",
+             R"({"version":")" + version + R"(","packageName":")" + package + R"(","releaseNotes":")" +
+                 releaseNotes + R"("})",
              "application/json"});
     }
     // Serves bytes as the package of that name, with signature beside it.
@@ -82,6 +84,31 @@
         server.reply("GET", "/orvent/OrventConnect/" + package, {200, {}, bytes, "application/octet-stream"});
         server.reply("GET", "/orvent/OrventConnect/" + package + ".sig",
                      {200, {}, signature, "application/octet-stream"});
+    }
+    // Serves bytes, signed by key, as the package of version 99.0.0, launches a returning user's
+    // application with the update windows and waits until the update is offered.
+    void launchToOffer(const std::string& package, const std::string& bytes,
+                       const std::string& releaseNotes = "") {
+        serveOffer("99.0.0", package, releaseNotes);
+        servePackage(package, bytes, key.signatureOf(bytes));
+        const UpdateFeedClient::Config config = feedConfig(key.keyring());
+        feed = std::make_unique<UpdateFeedClient>(config, sharedDebugLog(), systemLog);
+        updateFeed = feed.get();
+
+        storeReturningUser();
+        MainUiHooks hooks;
+        UpdateWindows::addHooks(hooks, updateWindows);
+        installController(hooks);
+        const Localize localize = [this](std::string_view text) { return localizer.localizedString(text); };
+        // The check keeps a verifier of its own: Install asks it long after this returned.
+        updateWindows = std::make_unique<UpdateWindows>(
+            UpdateWindows::World{*settings, alerts, *loop, localize, [this] { ++quits; },
+                                 [verifier = PackageVerifier(config.package)](
+                                     const std::filesystem::path& p, std::stop_token stop) {
+                                     return verifier.refusal(p, stop);
+                                 }});
+        launchDelegate(ControllerHooks(*ui));
+        ASSERT_TRUE(loop->runUntil([this] { return updateWindows->updateDialog() != nullptr; }, kPatience));
     }
 
     HttpsMockServer server{{"updates.test"}};
@@ -97,32 +124,8 @@
     ASSERT_TRUE(key.valid()) << key.error();
     const std::string bytes = DebianPackage();
     const std::string package = "signalcast_99.0.0_amd64.deb";
-    server.reply("GET", "/orvent/OrventConnect/versionTessaro.json",
-                 {200,
-                  {},
-                  R"({"version":"99.0.0","packageName":")" + package +
-                      R"(","releaseNotes":"<html><body><p>Brighter lights</p></body></html>"})",
-                  "application/json"});
-    servePackage(package, bytes, key.signatureOf(bytes));
-
-    const UpdateFeedClient::Config config = feedConfig(key.keyring());
-    feed = std::make_unique<UpdateFeedClient>(config, sharedDebugLog(), systemLog);
-    updateFeed = feed.get();
-
-    storeReturningUser();
-    MainUiHooks hooks;
-    UpdateWindows::addHooks(hooks, updateWindows);
-    installController(hooks);
-    const Localize localize = [this](std::string_view key) { return localizer.localizedString(key); };
-    const PackageVerifier verifier(config.package);
-    updateWindows = std::make_unique<UpdateWindows>(
-        UpdateWindows::World{*settings, alerts, *loop, localize, [this] { ++quits; },
-                             [&verifier](const std::filesystem::path& p, std::stop_token stop) {
-                                 return verifier.refusal(p, stop);
-                             }});
-    launchDelegate(ControllerHooks(*ui));
-
-    ASSERT_TRUE(loop->runUntil([&] { return updateWindows->updateDialog() != nullptr; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(
+        launchToOffer(package, bytes, "<html><body><p>Brighter lights</p></body></html>"));
     UpdateDialog& dialog = *updateWindows->updateDialog();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.updateTextLabel()->text().toStdString(), "Signalcast 99.0.0 is available; you have " +
@@ -141,6 +144,35 @@
     EXPECT_FALSE(dialog.installButton()->isEnabled());
     ASSERT_TRUE(loop->runUntil([&] { return quits == 1; }, kPatience));
     EXPECT_THAT(opener->files(), ::testing::ElementsAre(file));
+}
+
+// What lies in the Updates folder when the user presses Install counts, not what was downloaded.
+TEST_F(UpdateStartUpTest, APackageChangedAfterItsDownloadIsNotHandedOver) {
+    if (!server.started()) GTEST_SKIP() << "no https mock server here: " << server.error();
+    ASSERT_TRUE(key.valid()) << key.error();
+    const std::string package = "signalcast_99.0.0_amd64.deb";
+    const std::string bytes = DebianPackage();
+    ASSERT_NO_FATAL_FAILURE(launchToOffer(package, bytes));
+    UpdateDialog& dialog = *updateWindows->updateDialog();
+    EXPECT_TRUE(dialog.refusalLabel()->isHidden());
+
+    // Another well-formed package in its place, beside the signature of the first.
+    const std::filesystem::path file = UpdatesFolder::defaultFolder() / package;
+    const std::string changed = DebianPackage("other bytes");
+    ASSERT_NE(changed, bytes);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::ofstream(file, std::ios::binary) << changed;
+    ASSERT_EQ(Read(file), changed);
+
+    const auto opener = std::make_shared<RecordingUrlOpener>();
+    const ScopedProcessWide<UrlOpener> openerScope(opener);
+    QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+    // A quit means the dialog has gone: it is not looked at then.
+    ASSERT_TRUE(loop->runUntil([&] { return quits != 0 || !dialog.refusalLabel()->isHidden(); }, kPatience));
+    ASSERT_EQ(quits, 0);
+    EXPECT_FALSE(dialog.refusalLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(opener->files(), ::testing::IsEmpty());
 }
 
 // Forwards to the feed a case chooses, so one controller meets several servers.
@@ -207,6 +239,7 @@
         ASSERT_TRUE(loop->runUntil([&] { return !shown.shown().empty(); }, kPatience));
         ASSERT_EQ(shown.shown().size(), 1u);
         EXPECT_EQ(shown.shown()[0].title, "Signalcast");
+        EXPECT_EQ(shown.shown()[0].kind, Alerts::Kind::Error);
         EXPECT_THAT(shown.shown()[0].message, ::testing::StartsWith("The check for updates failed: "));
         EXPECT_THAT(shown.shown()[0].message, ::testing::HasSubstr(c.reason));
         EXPECT_EQ(settings->ReadSettings_ConfigureOptionsLastUpdateCheckDate(), std::nullopt);
@@ -254,6 +287,27 @@
     ui.CheckForUpdates(sender);
     ASSERT_TRUE(loop.runUntil([&] { return settling.settled > before; }, kPatience));
     loop.runPending();
+}
+
+// A feed that names the running version offers nothing: only a check from the menu says so, as news.
+TEST_F(UpdateStartUpTest, ACurrentVersionIsToldOnlyToTheMenuAndAsANotice) {
+    if (!server.started()) GTEST_SKIP() << "no https mock server here: " << server.error();
+    const ScopedProcessWide<Alerts> alertsScope(std::make_shared<RecordingAlerts>(loop.get()));
+    auto& shown = static_cast<RecordingAlerts&>(sharedAlerts());
+    const std::string running(BuildInfo::kVersion);
+    serveOffer(running, "signalcast_" + running + "_amd64.deb");
+    feed = std::make_unique<UpdateFeedClient>(feedConfig(key.keyring()), sharedDebugLog(), systemLog);
+    SettlingFeed settling(*feed);
+    startCheckingThrough(settling);
+
+    CheckAndSettle(*ui, settling, *loop);
+    EXPECT_THAT(shown.messages(), ::testing::IsEmpty());
+    CheckAndSettle(*ui, settling, *loop, UpdateCheckSender::MenuItem);
+    ASSERT_EQ(shown.shown().size(), 1u);
+    EXPECT_EQ(shown.shown()[0].title, "Signalcast");
+    EXPECT_EQ(shown.shown()[0].kind, Alerts::Kind::Notice);
+    EXPECT_EQ(settling.downloads, 0);
+    feed.reset();  // its threads are done with the settling feed before it goes
 }
 
 // A version refused for its signature is fetched once: later checks leave it until the feed names
